The dictionary matches an entry only against the exact interface it was registered for. A class registered for an interface that derives from another is not found when a host asks for the base interface: the look-up answers null, creation by late type gives E_NOINTERFACE, and the class is missing from the list of implementations. Modules must therefore register the same class again for each base interface.

An entry should also answer for the base interfaces of its interface, in look-up, creation and listing. An entry for the requested interface itself must still win, and VELBaseUnknown must not match this way.

The look-up selects candidates with one comparison: the interface identifier of the entry's `interfaceMeta` against `iIID`. Listing does the same by name, with `std::strcmp` on the class name of `interfaceMeta`. Neither one considers that an interface meta class has a base of its own. Implementation classes are climbed through `GetBaseMetaObject()`, but interface classes are not, so inheritance counts on one side of the pair only.

Take an interface `VELIReportEx` that derives from `VELIReport`, and a class with late type "Report" registered for `VELIReportEx` only. A look-up for `VELIReport` compares two different identifiers, collects no candidate for that class, and answers null if no base class has an entry for `VELIReport`. `CreateInstance("Report", IID_VELIReport, &object)` then skips the class and ends with `E_NOINTERFACE`, and `ListImplementations("VELIReport")` answers an empty vector. With the change, the look-up answers the creation function of the `VELIReportEx` entry, `CreateInstance` answers `S_OK` if that function succeeds, and the list holds "Report".

Using that entry is sound because an object that implements the derived interface also implements the base interface. `CreateInstance` already hands out the `VELBaseUnknown*` from the creation function as the interface pointer. With single inheritance among interfaces, the same address serves as a pointer to the base interface. A meta class has a single base, so this is probably the model everywhere, but an interface that inherits from two others in C++ would have to be checked.

One alternative is to let `Register` add an extra entry for each base interface. I do not want that, because such an entry would occupy the pair of class and base interface. A module that later registers its own creation function for that pair would be refused, since the first entry stays. The result would then depend on the order in which modules load. Deciding at look-up time leaves the record as the modules wrote it.

The order of preference needs the most care. If exact and derived matches were accepted in the same walk, a derived implementation class with an entry for `VELIReportEx` would hide the `VELIReport` entry of its base class, which is what callers get today. I therefore walk the classes twice: first for exact entries only, and then, if that walk finds nothing, for entries whose interface derives from the requested one. A query that has an answer today keeps the same answer.

The same concern applies once more in `CreateInstance`, because several classes may share a late type. Suppose the first created class is registered for `VELIReportEx` and the second for `VELIReport`, both under "Report". Today a request for `VELIReport` passes over the first class and creates the second. If I simply called the complete look-up for each class, the first class would now win through its derived interface. So `CreateInstance` has to try exact matches over all the candidate classes before it tries derived matches, and it still creates the second class here.

For this reason the existing walk becomes a helper, `WalkClasses`, which takes the kind of match as an argument. `LookupTieCreation` keeps its signature and calls the helper for the two kinds in turn, so `Find` and the other callers of the look-up need no change. `CreateInstance` calls the helper directly, because only there does the order across several classes matter. It reads the candidate classes once, so both rounds work on the same vector.

`VELBaseUnknown` has to be left out. It is the root of every component, and if its meta class carries an interface identifier, every entry would otherwise answer for `IID_VELBaseUnknown`, and listing it would return every implementation with a late type. The walk over the base interfaces stops when it reaches that identifier, and also when a base has no identifier at all. An entry registered for the root interface explicitly would still match, because the exact comparison does not go through that walk.

Listing has to follow the same rule, or the two halves of the API would disagree. The batch host takes late types from `ListImplementations("VELIPLMBatchProvider")` and creates each one with `IID_VELIPLMBatchProvider`. A provider registered only for an interface derived from that one will now appear in the list, and the creation call can serve it. I compare names through the same walk over the bases, so the exclusion of the root is written in one place. Entries are still visited in registration order.

Conditions keep their meaning. In either walk, an entry whose condition answers 0 for the component is passed over. This means that a component whose exact entry refuses it may now be answered through an entry for a derived interface. That fits the present rule that a refused entry can give way to another one. The price of the second walk is paid only by queries without an exact answer, and the class chains are probably short.

A component query probably reaches this look-up too, and there is one point to check in that code. If it searches the component's existing ties by exact identifier, repeated queries for a base interface may build another tie for the derived interface each time. The result is still usable, but each query would then cost more than one for an exactly registered interface. The dictionary cannot settle this, because it only answers which creation function applies.

A test should register a class for a derived interface only, and check that `Find`, `CreateInstance` and `ListImplementations` all answer for the base interface. A second case should put an exact entry on a base class and a derived-interface entry on the class below it, and expect the exact creation function. A third should give two classes one late type, as above, and expect the class with the exact entry. Finally, a look-up for `IID_VELBaseUnknown` through such an entry should still answer null.

@@ -2,8 +2,9 @@
  * Records which implementation class offers which interface, and answers from that record.
  * Register files each entry twice under one mutex: by implementation for look-ups, and in
  * registration order for listing. A look-up climbs from a class through its bases, so a derived
- * class's entry comes before an inherited one. CreateInstance by late type gets candidate classes
- * from the meta class store and runs the same look-up on each.
+ * class's entry comes before an inherited one. An entry also answers for the base interfaces of its
+ * interface, but only when no entry for the requested interface itself applies. CreateInstance by
+ * late type gets candidate classes from the meta class store and looks them up in the same order.
  */
 #include "VELDictionary.h"
 
@@ -35,6 +36,38 @@
   return *dictionary;
 }
 
+// How the interface of an entry relates to the requested one.
+enum class InterfaceMatch {
+  kExact,    // the entry is for the requested interface itself
+  kDerived,  // the entry is for an interface derived from it
+};
+
+// Whether iMatches accepts one of the interfaces from which iInterfaceMeta derives. The walk stops
+// at VELBaseUnknown: as the root of all interfaces it would make every entry match.
+template <typename Predicate>
+bool AnyBaseInterface(const VELMetaClass* iInterfaceMeta, Predicate iMatches) {
+  for (const VELMetaClass* base = iInterfaceMeta->GetBaseMetaObject();
+       base && base->GetInterfaceId(); base = base->GetBaseMetaObject()) {
+    if (*base->GetInterfaceId() == IID_VELBaseUnknown) return false;
+    if (iMatches(*base)) return true;
+  }
+  return false;
+}
+
+bool Offers(const Entry& iEntry, const VELIID& iIID, InterfaceMatch iMatch) {
+  if (iMatch == InterfaceMatch::kExact) return *iEntry.interfaceMeta->GetInterfaceId() == iIID;
+  return AnyBaseInterface(iEntry.interfaceMeta, [&iIID](const VELMetaClass& iBase) {
+    return *iBase.GetInterfaceId() == iIID;
+  });
+}
+
+bool OffersByName(const Entry& iEntry, const char* iInterfaceName) {
+  if (std::strcmp(iEntry.interfaceMeta->GetClassName(), iInterfaceName) == 0) return true;
+  return AnyBaseInterface(iEntry.interfaceMeta, [iInterfaceName](const VELMetaClass& iBase) {
+    return std::strcmp(iBase.GetClassName(), iInterfaceName) == 0;
+  });
+}
+
 }  // namespace
 
 bool VELFillDictionary::Register(const VELMetaClass* iImplMeta, const VELMetaClass* iInterfaceMeta,
@@ -59,8 +92,11 @@
 
 namespace qzy::internal {
 
-VELTieCreateFunction LookupTieCreation(const VELMetaClass* iImplMeta, const VELIID& iIID,
-                                       VELBaseUnknown* iComponent) {
+namespace {
+
+// One walk from iImplMeta through its bases that considers only entries matching as iMatch says.
+VELTieCreateFunction WalkClasses(const VELMetaClass* iImplMeta, const VELIID& iIID,
+                                 VELBaseUnknown* iComponent, InterfaceMatch iMatch) {
   for (const VELMetaClass* meta = iImplMeta; meta; meta = meta->GetBaseMetaObject()) {
     std::vector<Entry> candidates;
     {
@@ -72,7 +108,7 @@
       for (const Entry& entry : found->second) {
         // Copied, because another thread may register an entry and reallocate the vector once the
         // lock is released.
-        if (*entry.interfaceMeta->GetInterfaceId() == iIID) candidates.push_back(entry);
+        if (Offers(entry, iIID, iMatch)) candidates.push_back(entry);
       }
     }
     // Conditions are asked outside the lock: they may query the component.
@@ -85,6 +121,16 @@
   return nullptr;
 }
 
+}  // namespace
+
+VELTieCreateFunction LookupTieCreation(const VELMetaClass* iImplMeta, const VELIID& iIID,
+                                       VELBaseUnknown* iComponent) {
+  // Two walks, so that a derived interface never hides an exact entry of a base class.
+  const VELTieCreateFunction exact =
+      WalkClasses(iImplMeta, iIID, iComponent, InterfaceMatch::kExact);
+  return exact ? exact : WalkClasses(iImplMeta, iIID, iComponent, InterfaceMatch::kDerived);
+}
+
 }  // namespace qzy::internal
 
 VELTieCreateFunction VELDictionary::Find(const VELMetaClass* iImplMeta, const VELIID& iIID) {
@@ -95,16 +141,19 @@
   if (!oObject) return E_INVALIDARG;
   *oObject = nullptr;
   // Several classes may share a late type; the first created one that offers the interface, itself
-  // or through a base, is used.
-  for (const VELMetaClass* meta : VELMetaClassStore::WithLateType(iLateType)) {
-    const VELTieCreateFunction create = qzy::internal::LookupTieCreation(meta, iIID, nullptr);
-    if (!create) continue;
-    // With no component to attach to, create has to supply the implementation object too.
-    VELBaseUnknown* created = create(nullptr, nullptr);
-    // A failed creation ends the search; later classes with the same late type are not tried.
-    if (!created) return E_OUTOFMEMORY;
-    *oObject = created;
-    return S_OK;
+  // or through a base, is used. A derived interface counts only when none of them has an exact entry.
+  const std::vector<const VELMetaClass*> metas = VELMetaClassStore::WithLateType(iLateType);
+  for (const InterfaceMatch match : {InterfaceMatch::kExact, InterfaceMatch::kDerived}) {
+    for (const VELMetaClass* meta : metas) {
+      const VELTieCreateFunction create = qzy::internal::WalkClasses(meta, iIID, nullptr, match);
+      if (!create) continue;
+      // With no component to attach to, create has to supply the implementation object too.
+      VELBaseUnknown* created = create(nullptr, nullptr);
+      // A failed creation ends the search; later classes with the same late type are not tried.
+      if (!created) return E_OUTOFMEMORY;
+      *oObject = created;
+      return S_OK;
+    }
   }
   return E_NOINTERFACE;
 }
@@ -123,7 +172,7 @@
   Dictionary& dictionary = TheDictionary();
   std::lock_guard lock(dictionary.mutex);
   for (const Entry& entry : dictionary.inRegistrationOrder) {
-    if (std::strcmp(entry.interfaceMeta->GetClassName(), iInterfaceName) != 0) continue;
+    if (!OffersByName(entry, iInterfaceName)) continue;
     const std::string lateType = entry.implMeta->GetLateType();
     if (lateType.empty()) continue;  // a class without late type cannot be created by name
     bool known = false;
